When a caller of WriteTableBlock pins difference coding with kForceDelta and it is allowed, the absolute coding is still planned in full, even when nothing uses it. Do only the planning that the pinned choice needs, with the same bits and result, so that forced blocks cost less time.

WriteTableBlock starts by calling MakePlan for the absolute coding, before it looks at force or at the history. For kForceAbsolute this is right, because the condition on force then skips the difference plan. The opposite case is not treated the same way. With kForceDelta, useDelta becomes true without the bits of the two plans being compared, so a separately made absolute plan is wasted. The encoder passes a force argument when it writes real blocks, so this path probably matters whenever the choice was settled by an earlier measurement.

The absolute plan cannot simply be skipped for every kForceDelta call, because two cases still need it. If count exceeds history->defined, differences are not allowed and the block falls back to absolute coding. If the saved lengths are all 0, the differences are the lengths themselves, and the absolute plan serves as the difference plan. I therefore settle deltaAllowed and sameAsAbsolute first, and then make the absolute plan unless a separate difference plan is certain to be chosen. I fold the kForceAbsolute test into deltaAllowed, so the saved lengths are not compared with zeros when differences are ruled out anyway. An early return for forced differences would also work, but it would duplicate the writing code or need a new helper.

Take count 374, history->defined 374, some nonzero saved lengths and kForceDelta. Today MakePlan runs twice, and the new code runs it once, for the differences. With count 514 and defined 374, differences are not allowed, so the absolute plan is made both today and afterwards. With force 0 and the same nonzero history as in the first example, both plans are still made, because their bits have to be compared.

The comparison of bits reads absolute.bits only when force is not kForceDelta, and in that case the absolute plan always exists. A test should pin the returned bits, the written bytes and usedDelta for kForceDelta with a nonzero history, with an all-zero history and with a count above defined. The nonzero case matters most, since there the absolute plan is left unfilled and must not be read.

@@ -315,14 +315,18 @@
     const int headerBits = multimedia ? 4 : 2;
     static const uint8_t kZeros[kSavedLengthCount] = {};
     Plan absolute, delta;
-    MakePlan(lengths, kZeros, true, count, headerBits, &absolute);
-    const bool deltaAllowed = count <= history->defined;
+    const bool deltaAllowed = force != kForceAbsolute && count <= history->defined;
+    // Differences to lengths that are all 0 (after a reset) are the
+    // lengths themselves: the same plan, not worth making twice.
+    const bool sameAsAbsolute =
+        deltaAllowed && std::memcmp(history->saved, kZeros, count) == 0;
+    // Forced differences are taken whatever the absolute plan would cost, so
+    // that plan is then made only where it is the plan of the differences too.
+    const bool onlyDelta = force == kForceDelta && deltaAllowed && !sameAsAbsolute;
+    if (!onlyDelta) MakePlan(lengths, kZeros, true, count, headerBits, &absolute);
     bool useDelta = false;
     const Plan* chosen = &absolute;
-    if (deltaAllowed && force != kForceAbsolute) {
-        // Differences to lengths that are all 0 (after a reset) are the
-        // lengths themselves: the same plan, not worth making twice.
-        const bool sameAsAbsolute = std::memcmp(history->saved, kZeros, count) == 0;
+    if (deltaAllowed) {
         if (!sameAsAbsolute) MakePlan(lengths, history->saved, false, count, headerBits, &delta);
         const Plan& differences = sameAsAbsolute ? absolute : delta;
         useDelta = force == kForceDelta || differences.bits < absolute.bits;
